The test for a recording that cannot be opened only damages row 1, so it misses the ends of the list. We want the same check for a damaged first recording with both popup answers, and for a damaged last recording when the user cancels, with row 1 still covered for both answers. After ok, the pause button should be showing. After cancel, another recording should still start by double click without a second logged message. Each case's test name should state the answer and the row, so that a failure is identifiable at a glance.

WindowOpenFailed takes one bool, the popup answer, and everything else about the failure is fixed. The test takes GetRecFileInfo(1), overwrites its first file with text that is not a recording, double-clicks row 1 and then follows the answer. With ok it waits for row 2 to play, and with cancel it waits for the flow to stop. The row is therefore a constant spread over three places: the record look-up, the double click and the expected next row.

Row 1 has a neighbour on both sides, which makes it the easiest row to get right. Index mistakes tend to show at the ends of a list. Row 0 is also the value that a careless "no row" test would confuse with a real one, and the last row has nothing after it. CPlayFlow keeps the failed row in an int that starts at -1, so whether 0 is treated as a real row there is a fair thing to pin down.

The natural step is to make the damaged row part of the parameter. I could copy the test body for each row, but the set-up, the damage and the log check would then exist several times and drift apart. A ::testing::Combine over answers and rows would be shorter, but it would also produce ok on the last row, and I do not want that combination by accident. A small struct, FailedOpen, with goOn and row lets me list exactly the pairs that I mean.

What happens after ok on the last row depends on how the flow moves on when no row follows, and that still has to be checked in the flow itself. The ok branch waits for row + 1 to play, which makes no sense there. So I assert that a following row exists whenever goOn is true. If somebody later adds that pair, the test stops at once with a clear message instead of waiting out the default timeout for a row that does not exist.

The number of recordings belongs to the generated card and is only known once OpenWindowWithCard has written it, while the parameters are fixed when the suite is instantiated. For that reason the last row is a marker, kLastRow, with the value -1, and the test turns it into m_card.recordings - 1 after the card is loaded. Any other value is used as it stands, so row 0 and row 1 need no translation.

Two inputs show the difference. With the present parameter true, row 1 is damaged and the test waits for row 2; no parameter value reaches row 0. With FailedOpen{true, 0}, row 0 is damaged and double-clicked, and the test waits for row 1. With FailedOpen{false, kLastRow} and a card of, say, five recordings, row becomes 4, the flow has to stop with no playing row, and the test then starts row 0. The pairs with row 1 do what the two present runs do, including the wait for row 2 after ok.

Each branch can also say a little more. After ok, the play state is already expected to be kPlaying, so the pause button should be shown too, as that is the visible sign that playback has gone on. After cancel, the present checks end with the play button shown and no row marked. That does not tell whether the flow is still usable, because a flag left set by the failed open would pass unnoticed.

So the cancel branch ends by double-clicking a row that was not damaged: row 1 when row 0 is the broken one, and row 0 otherwise. It expects that row to be playing and the message log to hold still one entry. The second log check matters because it separates a clean start from one that raises the popup again. The new recording is then left playing at the end of the test, which is fine, since the fixture's TearDown sends the exit command and the window stops a playing recording before it closes.

With a struct as the parameter, googletest would print raw bytes on a failure, and the default name suffix would be a bare index. I give FailedOpen a PrintTo that writes the answer and the row, such as OkOnRow0 or CancelOnLastRow, and pass ::testing::PrintToStringParamName as the name generator, so the same text serves both uses. It contains only letters and digits, which test names require. The visible consequence is that the two existing cases get new suffixes, so a filter that names them by index has to be adapted.

The rest of the test keeps its order and its strictness. The answer is still put into KESTREL_POPUP_ANSWER before the window opens, the damage still happens after the list has been read, and the checks for one logged message and for enabled accelerators still come right after the double click. The comments that speak of the middle recording, of row 2 and of running twice would no longer be true, so they have to change together with the code.

@@ -294,42 +294,77 @@
     EXPECT_EQ(List().GetItemCount(), m_card.recordings);
 }
 
-// The parameter is the popup answer: true stands for ok, false for cancel.
-class WindowOpenFailed : public WindowPlayback, public ::testing::WithParamInterface<bool> {};
+// Stands for the last row of the list, whose index is known only once the card is written.
+constexpr int kLastRow = -1;
+
+// One case of a recording that cannot be opened.
+struct FailedOpen {
+    bool goOn;  // the popup answer: true stands for ok, false for cancel
+    int row;    // the row whose recording is damaged, or kLastRow
+};
+
+// Shows a case by its answer and row, as in OkOnRow0 or CancelOnLastRow. The text is also the
+// suffix of the test name, so it holds letters and digits only.
+void PrintTo(const FailedOpen& failed, std::ostream* out)
+{
+    *out << (failed.goOn ? "Ok" : "Cancel");
+    if (failed.row == kLastRow)
+        *out << "OnLastRow";
+    else
+        *out << "OnRow" << failed.row;
+}
+
+class WindowOpenFailed : public WindowPlayback, public ::testing::WithParamInterface<FailedOpen> {};
 
 TEST_P(WindowOpenFailed, AnUnopenableRecordingAsksThenContinuesOrStops)
 {
-    const bool goOn = GetParam();
+    const bool goOn = GetParam().goOn;
     // The answer is set before the window opens, so the popup shown on the open failure reads it
     // instead of waiting for a person.
     qputenv("KESTREL_POPUP_ANSWER", goOn ? "ok" : "cancel");
     ASSERT_EQ(OpenWindowWithCard(), CPlayFlow::kStopped);
-    // Damage the middle recording after the list was read.
-    CRecFileInfo* rec = m_app.App().PluginManager()->GetRecFileInfo(1);
+    const int row = GetParam().row == kLastRow ? m_card.recordings - 1 : GetParam().row;
+    if (goOn) {
+        ASSERT_LT(row + 1, m_card.recordings) << "ok needs a following row to go on to";
+    }
+    // Damage the recording of that row after the list was read.
+    CRecFileInfo* rec = m_app.App().PluginManager()->GetRecFileInfo(row);
     ASSERT_NE(rec, nullptr);
     std::ofstream(std::filesystem::path(rec->m_arrFilePath[0]), std::ios::binary | std::ios::trunc)
         << "not a recording";
 
-    DoubleClickRow(1);
+    DoubleClickRow(row);
     // The failure is logged exactly once.
     EXPECT_EQ(LoggedMessages().size(), 1);
     // Keyboard shortcuts are on again after the popup has closed.
     EXPECT_TRUE(m_app.App().AcceleratorsEnabled());
     if (goOn) {
-        // With ok, playback skips to the next row, 2.
-        ASSERT_TRUE(WaitFor([&] { return w->ListWnd()->PlayingRow() == 2; }));
+        // With ok, playback skips to the row after the damaged one.
+        ASSERT_TRUE(WaitFor([&] { return w->ListWnd()->PlayingRow() == row + 1; }));
         EXPECT_EQ(Flow().PlayState(), CPlayFlow::kPlaying);
+        EXPECT_TRUE(Shown(kBtnPause));
     } else {
         // With cancel, playback stops and no row is marked as playing.
         ASSERT_TRUE(WaitFor([&] { return Flow().PlayState() == CPlayFlow::kStopped; }));
         Settle();
         EXPECT_TRUE(Shown(kBtnPlayForward));
         EXPECT_EQ(w->ListWnd()->PlayingRow(), -1);
+
+        // The failure leaves nothing behind: an undamaged row still plays, with no further message.
+        const int other = row == 0 ? 1 : 0;
+        DoubleClickRow(other);
+        EXPECT_EQ(Flow().PlayState(), CPlayFlow::kPlaying);
+        EXPECT_EQ(w->ListWnd()->PlayingRow(), other);
+        EXPECT_EQ(LoggedMessages().size(), 1);
     }
 }
 
-// Runs the test twice, once with false and once with true.
-INSTANTIATE_TEST_SUITE_P(Answers, WindowOpenFailed, ::testing::Bool());
+// Both answers on the first row and on a row inside the list, and cancel on the last row.
+INSTANTIATE_TEST_SUITE_P(Answers, WindowOpenFailed,
+                         ::testing::Values(FailedOpen{true, 0}, FailedOpen{false, 0},
+                                           FailedOpen{true, 1}, FailedOpen{false, 1},
+                                           FailedOpen{false, kLastRow}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace mainwnd_test
